In the district selection dialog, picking a region that lacks the previously selected language selects the first language in the list, even when the user's interface language is on offer. Prefer the interface language there, so that the user does not have to correct the choice.

FillLanguages reads the selected language into previous, clears the list and refills it. It then tries SelectValue with previous, and if that fails it selects index 0 of any list that has items. The source's primaryLanguage is not consulted at this point, so whichever language is listed first wins. That is a poor default for someone whose interface language is also in the list, and it probably matters more where the language also helps to decide the territory.

I put the choice in a small private method, SelectLanguage, which tries previous, then the primary language, then index 0. Keeping previous first matters, because a language the user has already picked should survive a region change whenever the new region offers it. Moving the interface language to the top of the list would also make index 0 the right answer, but it would change the order of the items as well as the default. A negative primaryLanguage counts as no preference, and I test for it before the cast to uint32_t so that it is never looked up as a large unsigned value.

Suppose the list is refilled with 1, 6 and 8 while previous is 0 and primaryLanguage returns 6. Today SelectValue fails for 0 and index 0 selects language 1; with the new order, language 6 is selected. If previous is 8, both versions keep 8. If primaryLanguage returns 5 or -1 and previous is 0, both versions end on language 1. An empty list still gets no selection, because the count check stays in front of SelectIndex.

A test should pin down the order with a source whose primary language is offered but is not the first item: once with a previous language that is missing from the new list, and once with one that is present. It should also cover a primary language that is not offered and a negative one, both of which fall back to the first item. Filling the dialog from a given district probably goes through the same method before that district's own language is selected, so a test should check that the district's language still wins there when it is offered.

@@ -989,6 +989,21 @@
             SelectIndex(list, 0);
         UpdateEnabled();
     }
+    // Keeps the previous language while it is still offered. Otherwise the interface language goes
+    // before the first item, so a change of region does not pick a language only for its place in
+    // the list.
+    void SelectLanguage(uint32_t list, uint32_t previous) {
+        if (SelectValue(list, previous))
+            return;
+        // A negative primary language means no preference. It is tested before the cast, so it is
+        // never looked up as a large unsigned value.
+        const int32_t primary = Source()->primaryLanguage();
+        if (primary >= 0 && SelectValue(list, uint32_t(primary)))
+            return;
+        // The list may be empty, and then nothing is selected.
+        if (CtlDropListGetCount(list))
+            SelectIndex(list, 0);
+    }
     void FillLanguages() {
         const uint32_t list = Child(DLG_LANGUAGES);
         const uint32_t previous = SelectedValue(list, UI_DISTRICT_NO_LANGUAGE);
@@ -1019,8 +1034,7 @@
             for (uint32_t language : languages)
                 CtlDropListAddItem(list, TextEncode(LangGetNameText(language)), language);
         }
-        if (!SelectValue(list, previous) && CtlDropListGetCount(list))
-            SelectIndex(list, 0);
+        SelectLanguage(list, previous);
         UpdateEnabled();
     }
     // Lists "any" as 0, then 1 to n, then keep if it lies above n and fits in 12 bits. Callers
